The randomised press scan comparison claims that its schemes reach every outcome, but it only checks totals for nothing, element, link and error. If the random schemes stopped producing one link kind or one segment, the test would still pass while covering less. It should also confirm that presses reached all three segments of both link kinds, the first element as well as later ones, and schemes that have links but no elements. It should confirm too that a link of the invalid kind is never reached. The existing totals and the comparison itself must stay.

The test compares `edit::scanPress` with a slower scan over random schemes, and then uses a handful of counters to show that the comparison meant something. Those counters are `reached`, indexed by what the press reached, and `errors`. At the end they must exceed 1000 for nothing, element and link, and 100 for errors. The comment above those checks says the schemes reach every outcome.

That comment promises more than the counters can show. The comment on the scheme generator says that presses reach every segment of links of both kinds, and that now and then a link has a kind that is neither. All of these segments end up in the single `Link` total. A press on the middle segment of a kind 2 link and a press on the first segment of a kind 1 link both add one to `reached[Link]`, and nothing else records the difference.

Suppose someone adjusts the generator so that every valid link gets kind 1. Link hits would probably stay well above 1000, because horizontal-first links take about as much room as vertical-first ones, so the present checks would pass. With a count kept by kind and segment, the three entries for kind 2 would be 0 and three expectations would fail, each naming its segment.

The order of the scan gives two more cases worth separating. Element 1 is tested before any link, while the other elements are tested only after every link has missed. A one-pass scan could get either side of that wrong, so a single `Element` total is too coarse. The other case is a scheme with links but no elements, where nothing is tested and `CurLink` keeps the value it had before the press. Today such a press only adds one to `reached[Nothing]`, like any press on free canvas; it will also add one to a counter of its own.

I put the counters in a small struct with one counting function, rather than adding more local arrays and conditions to the inner loop. The loop then keeps its shape: build both outcomes, compare them, count the slow one. The old totals move into the struct with the same meaning. In particular, a press that raised an error still counts under `Nothing` as well as under `errors`, because its `reached` keeps the default value.

The kind of the link has to come from the scheme, since `Reached` holds only the link's index and segment. The lookup is done only when a link was reached, because index 0 is outside the link table and would raise a range error. The array has four rows so that the generator's kind 3 has a place of its own. The model documents that kinds other than 1 and 2 are neither drawn nor hit, so that row must stay at zero for every segment, and I check that exactly.

For the new minimums I use 100. There are 3000 rounds of 8 presses, so 24000 presses in all. From the size of the squares and the average length of the segments, I expect several hundred hits or more in each new category: probably around a thousand for each pair of kind and segment, and around five hundred for element 1. I have worked these out from the ranges and not measured them. A bound of 100 leaves room for a standard library whose distributions draw other numbers from the same seed, and still catches a category that has all but vanished.

No other part of the test needs to change. The seed, the generator and the order of random draws stay as they are, so the same presses are compared as before, and the four existing minimums keep their values. The new checks should pin down each segment for kinds 1 and 2 separately, with the segment number in the failure message, because a bare count would not say which of the loop's turns failed. I considered raising the `Link` minimum instead, but no total can show how its hits are divided.

@@ -156,6 +156,29 @@
     return outcome;
 }
 
+// How often the presses ended in each way, to show what a comparison over them covered.
+struct Coverage {
+    int reached[3] = {};     // by what was reached; an error counts as nothing
+    int errors = 0;          // scans that raised
+    int firstElement = 0;    // on element 1, before any link is tested
+    int laterElements = 0;   // on another element, after every link has missed
+    int withoutElements = 0; // links but no elements, so that nothing is tested
+    int segments[4][4] = {}; // by the kind of the link reached and the segment of it
+
+    void count(const model::Scheme &scheme, const Outcome &outcome) {
+        const edit::Reached &end = outcome.reached;
+        ++reached[end.what];
+        errors += !outcome.error.empty();
+        withoutElements += scheme.ElementCount == 0 && scheme.LinkCount > 0;
+        if (end.what == edit::Reached::Element)
+            ++(end.element == 1 ? firstElement : laterElements);
+        if (end.what == edit::Reached::Link) {
+            int kind = scheme.Links[end.link].Kind;
+            ++segments[kind][static_cast<int>(end.segment)];
+        }
+    }
+};
+
 // Crowded schemes, so that presses reach elements and every segment of links of both kinds;
 // now and then a link end outside the table, a kind that is neither, or a coordinate at the
 // edge of the integers, which raise or miss.
@@ -185,7 +208,7 @@
 
 TEST(PressScan, OnePassReachesWhatTestingTheLinksAfterEveryElementReached) {
     std::mt19937 random(2024);
-    int reached[3] = {}, errors = 0;
+    Coverage covered;
     for (int round = 0; round < 3000; ++round) {
         model::Scheme scheme = randomScheme(random);
         for (int press = 0; press < 8; ++press) {
@@ -195,15 +218,23 @@
             Outcome fast = outcomeOf(edit::scanPress, scheme, at, previousLink);
             Outcome slow = outcomeOf(slowScan, scheme, at, previousLink);
             ASSERT_TRUE(fast == slow) << "round " << round << " press at " << at.x << "," << at.y;
-            ++reached[slow.reached.what];
-            errors += !slow.error.empty();
+            covered.count(scheme, slow);
         }
     }
     // The schemes reach every outcome, so the comparison covers each of them.
-    EXPECT_GT(reached[edit::Reached::Nothing], 1000);
-    EXPECT_GT(reached[edit::Reached::Element], 1000);
-    EXPECT_GT(reached[edit::Reached::Link], 1000);
-    EXPECT_GT(errors, 100);
+    EXPECT_GT(covered.reached[edit::Reached::Nothing], 1000);
+    EXPECT_GT(covered.reached[edit::Reached::Element], 1000);
+    EXPECT_GT(covered.reached[edit::Reached::Link], 1000);
+    EXPECT_GT(covered.errors, 100);
+    EXPECT_GT(covered.firstElement, 100);
+    EXPECT_GT(covered.laterElements, 100);
+    EXPECT_GT(covered.withoutElements, 100);
+    // Every segment of both kinds of link, and none of a link whose kind is neither.
+    for (int segment = 1; segment <= 3; ++segment) {
+        EXPECT_GT(covered.segments[model::KindHorizontalFirst][segment], 100) << segment;
+        EXPECT_GT(covered.segments[model::KindVerticalFirst][segment], 100) << segment;
+        EXPECT_EQ(covered.segments[3][segment], 0) << segment;
+    }
 }
 
 } // namespace
